A nested float list built from rows of varying length is checked against memory piecemeal: first the number of rows, then each row on its own. A result far too large as a whole passes the early checks and is refused only after much of it has been built. Such a result should be judged once, in full and including its inner lists, before any Python list is created. The MemoryError should state how many values in how many rows were asked for. Flat lists must keep their present check and message text.

The `nested_float_list` overload that takes a vector of rows builds its outer list with `list_of` and each inner list with `float_list`. `list_of` starts with `result_fits_in_memory(count)`, so the outer call checks only the number of rows. `float_list` is the flat builder, so each row then gets a check of its own, covering that row alone. No check ever sees the sum of the rows.

Rows of 4, 1 and 3 values show the present arithmetic. At `kResultItemBytes` = 32, the outer check plans 96 bytes, and the row checks plan 128, 32 and 96 bytes, one after another. That is four separate decisions, none of which covers the whole result. The inner list objects are not planned in full, because the outer check charges one 32-byte item per row and each row check charges only the values.

The size of the result makes this matter. With 1,000,000 rows of 100 values, the outer check asks for 32,000,000 bytes and each row check for 3,200 bytes. If the process can still get 2 GiB, the first check passes, and so do the row checks until the floats already built have used up nearly all of that room. Only then does a row fail, and everything built so far is thrown away. The values alone need 3,200,000,000 bytes, which is known before the first list exists.

The message from such a late refusal is also misleading. `result_fits_in_memory` writes "a result of 100 items" when a single row of 100 values is refused. That names a harmless size, and a user who reads it cannot tell that the row count is the problem. I want the text to give both totals, so this case would begin "a result of 100000000 values in 1000000 rows".

The fix is to sum the row sizes first and make one plan from the sum. The plan charges `kResultItemBytes` for each value and a new `kInnerListBytes` for each row. I set the latter to two items, 64 bytes, because `nested_list` already plans a row as its columns plus two items, and two builders of the same shape of result should agree on its cost. The rows of 4, 1 and 3 values then plan 8 × 32 + 3 × 64 = 448 bytes in one check. The million-row example plans 3,264,000,000 bytes and is refused against 2 GiB before any Python list is created.

Adding a check in front of the existing code would be smaller, but it would leave the checks inside `list_of` and `float_list` running for each row. Those are redundant once the whole is planned, and they are not free: the memory room is read afresh at every check. They could also still refuse a row halfway through with the old, misleading text. I therefore separate filling from checking. `filled_list` only creates and fills a list, and `list_of` becomes the check followed by `filled_list`. The nested builder calls `filled_list` at both levels after its own check.

Turning a refusal into a Python error is now needed in two places, so I move it into `plan_fits`, which takes the subject text and the plan. `result_fits_in_memory` keeps its signature, its subject text and its plan, and passes both through. Flat float and int lists therefore get the same decision and the same message as today.

Some edge cases need a look. The sum of the row sizes cannot wrap in 64 bits, because the rows already sit in memory at eight bytes per value, and the multiplication into bytes goes through `PlannedBytes`, which saturates. An empty vector of rows plans zero bytes and still gives an empty list. Rows that are themselves empty cost 64 bytes each, where they used to count 32 bytes in the outer check and nothing in their own. A result very close to the limit can therefore be refused where it was attempted before, which is the intended effect of counting the inner lists.

The error convention stays as it is. When the plan is refused, `plan_fits` has set MemoryError and the builder returns an empty `PyRef`. The check runs before `GcPause`, so a refusal never touches the collector. One check up front does not guarantee every later allocation, since the room can shrink while the list is built, but `filled_list` still returns an empty `PyRef` when `PyList_New` or an element fails, and the partial lists are released.

A test should pin down that rows which pass individually but not together raise MemoryError with both counts in the text. With the limit that test builds accept, many short rows are enough to trigger it. It should also confirm that uneven rows, an empty row and no rows at all come back with the right contents, and that a refused flat list still says "a result of N items".

@@ -1,8 +1,8 @@
 /*
  * Builds the Python objects that the methods return: scalars, flat and nested lists, tuples and
- * dict entries. Each is an owned PyRef that is empty, with the Python error set, on failure. Lists
- * are first checked against the memory budget and then filled slot by slot. A failed element drops
- * the partial container through its PyRef.
+ * dict entries. Each is an owned PyRef that is empty, with the Python error set, on failure. A list
+ * is first checked against the memory budget, once for the whole result with any inner lists, and
+ * then filled slot by slot. A failed element drops the partial container through its PyRef.
  */
 #include "binding/result_builders.hpp"
 
@@ -17,12 +17,14 @@
 // A Python float or int and the list slot that holds it.
 constexpr uint64_t kResultItemBytes = 32;
 
-// item(i) must give a new reference. On failure the partly filled list is released when `list`
-// goes out of scope.
+// An inner list without its items, and its slot in the outer list: the two items that nested_list
+// plans for each row beyond its columns.
+constexpr uint64_t kInnerListBytes = 2 * kResultItemBytes;
+
+// Builds a list whose memory the caller has already checked. item(i) must give a new reference. On
+// failure the partly filled list is released when `list` goes out of scope.
 template <class Item>
-PyRef list_of(size_t count, Item&& item) {
-    // The check has already set MemoryError, so the empty result keeps the error convention.
-    if (!result_fits_in_memory(count)) return PyRef();
+PyRef filled_list(size_t count, Item&& item) {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return list;
     for (size_t i = 0; i < count; ++i) {
@@ -36,17 +38,41 @@
     return list;
 }
 
+// A flat list: checks `count` items and then fills the list as filled_list does.
+template <class Item>
+PyRef list_of(size_t count, Item&& item) {
+    // The check has already set MemoryError, so the empty result keeps the error convention.
+    if (!result_fits_in_memory(count)) return PyRef();
+    return filled_list(count, item);
+}
+
+// Whether the Python objects of `subject` fit in memory; false with MemoryError set when not.
+bool plan_fits(const std::string& subject, PlannedBytes planned) {
+    const Status fits = check_planned_bytes(subject, "its Python objects", planned);
+    // A refusal becomes the Python error, so callers only test the bool.
+    if (fits) return true;
+    raise_outcome(fits);
+    return false;
+}
+
+// The check of a whole list of lists, whose rows may differ in length.
+bool rows_fit_in_memory(const std::vector<std::vector<double>>& rows) {
+    // The rows are in memory already, so the sum of their sizes cannot overflow.
+    uint64_t values = 0;
+    for (const std::vector<double>& row : rows) values += row.size();
+    PlannedBytes planned;
+    planned.add(values, kResultItemBytes);
+    planned.add(rows.size(), kInnerListBytes);
+    return plan_fits("a result of " + std::to_string(values) + " values in " + std::to_string(rows.size()) + " rows",
+                     planned);
+}
+
 }  // namespace
 
 bool result_fits_in_memory(uint64_t items) {
     PlannedBytes planned;
     planned.add(items, kResultItemBytes);
-    const Status fits = check_planned_bytes("a result of " + std::to_string(items) + " items", "its Python objects",
-                                            planned);
-    // A refusal becomes the Python error, so callers only test the bool.
-    if (fits) return true;
-    raise_outcome(fits);
-    return false;
+    return plan_fits("a result of " + std::to_string(items) + " items", planned);
 }
 
 PyRef float_object(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
@@ -66,10 +92,14 @@
 }
 
 PyRef nested_float_list(const std::vector<std::vector<double>>& rows) {
-    // Every row builds an inner list, so the collector stays paused across all the float_list
-    // calls.
+    // One check covers every row, so a result too large as a whole fails before any list exists.
+    if (!rows_fit_in_memory(rows)) return PyRef();
+    // Every row builds an inner list, so the collector stays paused until all of them are filled.
     GcPause pause;
-    return list_of(rows.size(), [&](size_t i) { return float_list(rows[i]); });
+    return filled_list(rows.size(), [&](size_t i) {
+        const std::vector<double>& row = rows[i];
+        return filled_list(row.size(), [&](size_t column) { return float_object(row[column]); });
+    });
 }
 
 PyRef nested_float_list(const double* values, size_t rows, size_t columns) {
